How much the log records can only be changed in code today. A logger obtained from TLogger::GetInstance gets its file appender, but nothing outside the program has a say in its level. Someone who wants a quieter log from an installed program has to rebuild it.

Let the environment variable TLOGGER_LEVEL name the starting level of the loggers that GetInstance creates, ignoring case and surrounding blanks. When it is unset or blank, logging stays as it is. A value that names no level should also leave the level alone, but be reported once in the log so that a typo is noticed.

GetInstance builds a logger at first request, gives it a file appender with TNormalFileFormat, stores it in the registry and returns it. At no point does it set a level. TLoggerModule holds only the lock, the registry and ProcessTag, so there is no shared setting that a new logger could take its threshold from. The logger therefore keeps whatever level its constructor gives it, which is probably TLevel::All(). The only way to change that is SetLevel from code.

The program writes its messages through the root logger, from the application as well as from the command-line tool. An environment variable suits both, because it needs neither a settings file nor an argument in each entry point. It is also available before any options are loaded, which matters because loading the options can itself log an error. I call the variable TLOGGER_LEVEL after the class. A bare LOG_LEVEL could already be set for some unrelated tool and would then silently change this program's log.

The value belongs in TLoggerModule. Its constructor runs once, on first use, and already touches TLevel::All() so that the levels outlive the loggers. I keep that order: Threshold is assigned TLevel::All() first, and only then is the variable read. GetInstance passes Threshold to SetLevel on each logger it creates. I prefer this to reading the variable in the TLogger constructor, because a logger that somebody constructs directly, as a test may do, should not depend on the environment. A later SetLevel call by the program still replaces the starting level.

The name is compared with ToString() of the eight shared levels, ignoring case. That way the accepted words are exactly the names the levels already carry, and no second table of spellings has to be kept in step with them. Numeric thresholds such as 40000 are not accepted. Callers are meant to pass the shared instances and never create levels of their own, so an arbitrary number would have no instance to map to.

Take TLOGGER_LEVEL set to " warn " and a first call of TLogger::GetInstance()->Info with "application start.". Under the present lines the variable is ignored and the line goes to the daily file, assuming the constructor's level is indeed TLevel::All(). Under the new lines the value is trimmed to "warn", matches the level "Warn" with value 40000, and becomes the logger's level. Info has the value 30000, so Log should drop the message, while an Error with 50000 should still be written. With "off" the threshold is 2147483647, and even Fatal at 60000 should stay out.

A misspelled value such as "wran" matches nothing. Falling back silently would leave the user wondering why the log is as long as before, so the module keeps the text in UnknownLevel and the first logger created writes one Warn line that quotes it. Threshold is still TLevel::All() in that case, so the level cannot suppress the warning. I don't report it from the module's constructor: writing through a logger calls Module() again while its static object is still being initialised. If the first logger requested is not the root logger, the warning goes to that logger's own file, which I accept.

The warning also affects the locking. GetInstance holds m.Lock through a lock_guard until it returns, and I don't want to write to a file while the registry is locked. Should anything on the write path ever ask for a logger, it would block on the same mutex. A unique_lock lets me take the text out of UnknownLevel under the lock, release the lock and then log. Because the text is taken with std::exchange while the mutex is held, two threads creating different loggers cannot both report it.

Tests should pin down that GetLevel() of a newly created logger is TLevel::All() when the variable is unset or blank, that a mixed-case name selects the shared instance, and that an unknown value gives TLevel::All() plus exactly one warning across two new loggers. The variable is read only once per process, so each of these cases probably needs its own process, with the environment set before the first use of TLogger.

@@ -6,6 +6,7 @@
 #include "Corvane/SystemUtils.h"
 
 #include <QMetaObject>
+#include <QtGlobal>
 
 #include <memory>
 #include <mutex>
@@ -14,17 +15,43 @@
 
 namespace
 {
+// The environment variable that names the starting level of the loggers, for example "Warn".
+const char LevelVariable[] = "TLOGGER_LEVEL";
+
+// The shared level of that name (compared ignoring case) or null.
+const TLevel *FindLevel(const QString &AName)
+{
+    const TLevel *const levels[] = {TLevel::Off(),   TLevel::Fatal(), TLevel::Error(),
+                                    TLevel::Warn(),  TLevel::Info(),  TLevel::Debug(),
+                                    TLevel::Trace(), TLevel::All()};
+    for (const TLevel *level : levels)
+        if (level->ToString().compare(AName, Qt::CaseInsensitive) == 0)
+            return level;
+    return nullptr;
+}
+
 // Module state: the registry of loggers (creation order, names compared ignoring case),
-// which owns them; the process tag written before every line when not 0.
+// which owns them; the process tag written before every line when not 0; the starting level
+// of the loggers, read once from the environment.
 struct TLoggerModule {
     std::mutex Lock; // guards the registry during concurrent first use
     std::vector<std::pair<QString, std::unique_ptr<TLogger>>> Registry;
     int32_t ProcessTag = 0;
+    const TLevel *Threshold = nullptr; // given to each logger that GetInstance creates
+    QString UnknownLevel;              // a value that names no level, until it is reported
 
     TLoggerModule()
     {
         // The levels must outlive the loggers: create them first so they are destroyed last.
-        TLevel::All();
+        Threshold = TLevel::All();
+
+        const QString name = qEnvironmentVariable(LevelVariable).trimmed();
+        if (name.isEmpty())
+            return;
+        if (const TLevel *level = FindLevel(name))
+            Threshold = level;
+        else
+            UnknownLevel = name;
     }
 };
 
@@ -53,7 +80,7 @@
 TLogger *TLogger::GetInstance(const QString &AName)
 {
     TLoggerModule &m = Module();
-    std::lock_guard<std::mutex> lock(m.Lock);
+    std::unique_lock<std::mutex> lock(m.Lock);
     for (auto &entry : m.Registry)
         if (entry.first.compare(AName, Qt::CaseInsensitive) == 0)
             return entry.second.get();
@@ -68,9 +95,17 @@
     appender->SetName(fileName);
     appender->SetFormat(std::make_shared<TNormalFileFormat>());
     logger->AddAppender(appender);
+    logger->SetLevel(m.Threshold);
 
     TLogger *result = logger.get();
     m.Registry.emplace_back(AName, std::move(logger));
+
+    // The first logger reports a wrong level name, once and outside the lock.
+    const QString unknown = std::exchange(m.UnknownLevel, QString());
+    lock.unlock();
+    if (!unknown.isEmpty())
+        result->Warn(QStringLiteral("TLogger: unknown level in ") + QLatin1String(LevelVariable) +
+                     QStringLiteral(": ") + unknown);
     return result;
 }
 
